The crop box tests promise more zoom coverage than they give. Each row of the grips, locks and limits table states a zoom, but the test ignores it, so a row for a magnified or reduced view would run at whatever zoom the view already has. The locked width test claims to hold at any zoom yet tries 200% alone, and its plain lock only meets a drag narrower than the lock, so a fixed width passes even if it acts as a minimum. Make the stated zoom count, with rows at 200% and 50%, and check both kinds of width lock against narrower and wider drags at 50%, 100% and 200%.

The Case struct in GripsLocksAndLimits has a Zoom field, but the loop does nothing with it. It cancels the previous box, builds the options, sets the aspect ratio and the locked width, places the box and drags. The zoom a row states therefore has no effect on the result. A reader of the table takes it for an input, and a row written for 200% would quietly run at the view's current zoom.

This matters because the crop tool keeps its box twice, in client pixels and in pixels of the layer's bitmap, and converts between the two. At 100% with no scrolling the two sets of numbers coincide, so a missing or doubled conversion goes unseen. Only a zoom other than 100% separates a drag distance in client pixels from the change it makes to the bitmap box.

Take a row that drags the bottom right grip by (30, 10) at zoom 200, from the box (60, 40) - (160, 120). With the present loop and a view at 100%, the corner lands on (190, 130), as if the row had said 100. Once the zoom is applied, 30 client pixels are 15 bitmap pixels and 10 are 5, so the corner belongs at (175, 125). At 50% the same drag counts double and gives (220, 140).

Calling SetZoom alone is not enough, because the start point for a move is the literal TPoint{100, 80}. That is a client point, and in an unscrolled view it lies inside the box at 100% but not at 200% or 50%. At 200% in an unscrolled view the box spans 120 to 320 across the client, so x = 100 falls to its left and the HitTest assertion would stop the test. The grips have no such problem, since their start points come from GripRect.

I take the start of a move from ScreenPolygon instead, halfway between corners 0 and 2. That point follows both zoom and scroll position, just as the grip rectangles do. At 100% it becomes (110, 80) rather than (100, 80), which is still inside the box. The expected results of the existing move rows should stand, because those rows describe how far the pointer travels and not where it starts.

I could scale the literal by c.Zoom / 100, but that would repeat the conversion in the test and assume an unscrolled view. Deleting the Zoom field would also make the table honest, but it would give up the more useful coverage. The field already sits in every row, so giving it effect is the smaller and better step.

I also want the test to notice if the zoom stops being applied again. The starting box is 100 bitmap pixels wide, so its width in client pixels equals the zoom percentage: 50, 100 or 200. An assertion on that width right after the box is placed catches an ignored zoom directly, before any grip is involved, and its failure message is easier to read than a wrong corner.

SetZoom goes after Cancel, so the previous row's box is gone before the view changes. The zoomed rows stand at the end of the table, which means the earlier rows do not depend on the view coming back from another zoom. I leave the bounds limit out of the zoomed rows: where the last column lies in fractions of a bitmap pixel on a magnified view is a separate question that would first have to be checked.

LockedWidthHoldsInClientPixelsAtAnyZoom has a related weakness. It sets 200% once and keeps it. Its plain lock of 100 sees one drag, from x = 20 to x = 90, which is 70 client pixels against a locked width of 200. A fixed width widens that box to 200, and so does a minimum width. The opening check therefore cannot tell the two meanings apart, although the second half of the test exists because they differ.

The missing input is a drag wider than the lock while rscoSizeLocksAreMinimums is off. At 200% a drag of 300 client pixels has to come back as 200 with the fixed lock and stay 300 with the minimum. If the tool treated the fixed lock as a minimum, the present test would still pass, while the new case would report 300 where 200 is wanted.

I run four combinations at each of the three zooms: fixed and minimum, each with a narrower and a wider drag. The dragged widths are derived from the zoom, a fifth of it and one and a half times it, which gives 10 and 75 client pixels at 50%, 20 and 150 at 100%, and 40 and 300 at 200%. The last pair repeats the widths the minimum checks use today. The drag ends at y = 110 instead of 150, so that it stays within the 240 pixel high picture at 50%, where that picture takes 120 client pixels.

For each combination the test pins the width in client pixels exactly, as today, and the width in bitmap pixels within 1e-9. The second figure is the wanted client width times 100 over the zoom: 100 wherever the lock decides, and 150 where a wider drag is kept under the minimum. Each combination cancels the previous box and sets its own options, so none depends on the order, and the traces name the zoom and the kind of drag when one fails.

@@ -285,16 +285,17 @@
     EXPECT_EQ(v->GetLayer(2)->PosY(), 110);
 }
 
-// Grips, locks and limits, each from a 100 x 80 box at (60, 40) - (160, 120).
+// Grips, locks and limits, each from a 100 x 80 box at (60, 40) - (160, 120) in bitmap
+// pixels, shown at the zoom of the case.
 TEST_F(CropTool, GripsLocksAndLimits) {
     struct Case {
         const char* Name;
         double Ratio;
         int32_t LockW;
-        double Zoom;
+        double Zoom; // the view's, in percent
         TRSCropToolOptions Extra;
         S Grip;            // dragged grip (rsctisMOVING: the inside)
-        TPoint By;         // how far
+        TPoint By;         // how far, in client pixels
         double L, T, R, B; // the box after, in bitmap pixels (NaN: not checked)
     };
     const double nan = std::nan("");
@@ -328,10 +329,28 @@
          40,
          319,
          239},
+        // A client pixel is half a bitmap pixel at 200% and two of them at 50%.
+        {"corner at 200%", -1, 0, 200, none, S::rsctisBOTTOM_RIGHT_SIZE, {30, 10}, 60, 40, 175, 125},
+        {"left side at 200%", -1, 0, 200, none, S::rsctisLEFT_SIZE, {-20, 33}, 50, 40, 160, 120},
+        {"move at 200%", -1, 0, 200, none, S::rsctisMOVING, {30, -10}, 75, 35, 175, 115},
+        {"corner at 50%", -1, 0, 50, none, S::rsctisBOTTOM_RIGHT_SIZE, {30, 10}, 60, 40, 220, 140},
+        {"move at 50%", -1, 0, 50, none, S::rsctisMOVING, {10, -5}, 80, 30, 180, 110},
+        {"ratio top at 50%",
+         2,
+         0,
+         50,
+         {O::rscoSideGripsRespectLocks},
+         S::rsctisTOP_SIZE,
+         {0, -10},
+         nan,
+         nan,
+         nan,
+         120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Tool().Cancel();
+        v->SetZoom(c.Zoom);
         TRSCropToolOptions o{O::rscoAllowResizing, O::rscoAllowRotating, O::rscoAllowMoving};
         for (int i = 0; i < 8; ++i)
             if (c.Extra.Contains(static_cast<O>(i)))
@@ -340,7 +359,11 @@
         Tool().SetLockAspectRatio(c.Ratio);
         Tool().SetLockWidth(c.LockW);
         Tool().SetBitmapPolygon(TRect{60, 40, 160, 120});
-        TPoint from = c.Grip == S::rsctisMOVING ? TPoint{100, 80} : CentreOf(Tool().GripRect(c.Grip));
+        // 100 bitmap pixels are as many client pixels as the zoom has percent.
+        const TRSDPointArray s = Tool().ScreenPolygon();
+        ASSERT_NEAR(s[1].X - s[0].X, c.Zoom, 1e-9);
+        const TPoint middle{RoundToInt32((s[0].X + s[2].X) / 2), RoundToInt32((s[0].Y + s[2].Y) / 2)};
+        const TPoint from = c.Grip == S::rsctisMOVING ? middle : CentreOf(Tool().GripRect(c.Grip));
         ASSERT_EQ(Tool().HitTest(from.X, from.Y), c.Grip);
         Drag(from.X, from.Y, from.X + c.By.X, from.Y + c.By.Y);
         const double l = Corner(0).X, t = Corner(0).Y, r = Corner(2).X, b = Corner(2).Y;
@@ -358,22 +381,35 @@
 }
 
 TEST_F(CropTool, LockedWidthHoldsInClientPixelsAtAnyZoom) {
-    v->SetZoom(200);
+    const TRSCropToolOptions fixed = Tool().Options();
+    const TRSCropToolOptions minimum = fixed + TRSCropToolOptions{O::rscoSizeLocksAreMinimums};
     Tool().SetLockWidth(100);
-    Drag(20, 20, 90, 150);
-    TRSDPointArray s = Tool().ScreenPolygon();
-    EXPECT_EQ(s[1].X - s[0].X, 200);
-    EXPECT_NEAR(Corner(2).X - Corner(0).X, 100, 1e-9);
-    // As a minimum a wider box stays as dragged, a narrower one grows to it.
-    Tool().Cancel();
-    Tool().SetOptions(Tool().Options() + TRSCropToolOptions{O::rscoSizeLocksAreMinimums});
-    Drag(20, 20, 320, 150);
-    s = Tool().ScreenPolygon();
-    EXPECT_EQ(s[1].X - s[0].X, 300);
-    Tool().Cancel();
-    Drag(20, 20, 60, 150);
-    s = Tool().ScreenPolygon();
-    EXPECT_EQ(s[1].X - s[0].X, 200);
+    for (int32_t zoom : {50, 100, 200}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        v->SetZoom(zoom);
+        // The lock of 100 bitmap pixels is zoom client pixels wide.
+        const int32_t narrow = zoom / 5, wide = zoom * 3 / 2;
+        const struct {
+            const char* Name;
+            TRSCropToolOptions Options;
+            int32_t Dragged, Want; // widths in client pixels
+        } cases[] = {
+            {"fixed, narrower drag", fixed, narrow, zoom},
+            {"fixed, wider drag", fixed, wide, zoom},
+            // As a minimum a wider box stays as dragged, a narrower one grows to it.
+            {"minimum, wider drag", minimum, wide, wide},
+            {"minimum, narrower drag", minimum, narrow, zoom},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            Tool().Cancel();
+            Tool().SetOptions(c.Options);
+            Drag(20, 20, 20 + c.Dragged, 110);
+            const TRSDPointArray s = Tool().ScreenPolygon();
+            EXPECT_EQ(s[1].X - s[0].X, c.Want);
+            EXPECT_NEAR(Corner(2).X - Corner(0).X, c.Want * 100.0 / zoom, 1e-9);
+        }
+    }
 }
 
 TEST_F(CropTool, HitTestsFollowTheOptions) {
